The real-display check that a second start brings the running program back from the notification area covers only starts from the same folder. Copies are meant to be one per contact file, so a start from another folder must open a window of its own and leave the hidden copy hidden. Today the check would still pass if the program let only one copy run for the whole user. Please extend the check to cover a start from another folder, and make sure the running copies and their channels are cleaned up even when a check fails midway.

The present check copies the program into a temporary folder, starts it, hides its window with its own button, and starts it again from the same folder. It then expects the second process `b` to end with exit code 0, the window to return, and the first process `a` to be still running. That is one half of the rule. `InstanciaUnica` describes the rule as one running copy per contact file, with the channel keyed by the file's canonical path, and nothing here tests the "per contact file" half.

The gap is easy to show with a faulty key. Suppose `InstanciaUnica::chave` returned the same name for any path. Under the present lines the second start finds the channel, the first copy comes forward, `b` ends with 0, `janelaPrincipal()` is not empty and `a` is `Running`, so every check passes. A user with two phone books in two folders could then open only one of them, and this test would not notice.

The missing case is a start from a second folder while the first copy is hidden. The hidden state matters, because `janelaPrincipal()` gives back one window identifier and does not say which process owns it. With the first window away, a window on screen should belong to the new copy. The existing sequence already reaches that state before its second start, so I put the new case there. A separate slot would need the same start, the same click on `imgMinimiza` and the same waits only to get back to that point.

Seeing a window is not enough by itself. With the faulty key, the first copy's window would appear and satisfy that check. I therefore also require the new process to be `Running`, but this check has a race: the process that asked the other one to come forward may not have exited yet when the window is seen. The check that settles it comes after I kill the new process. If the window was its own, `janelaPrincipal()` becomes empty. If the first copy was brought forward, its window stays, and the wait fails after 5000 ms.

With the program as its headers describe it, the new steps go as follows. The contact files lie in two different folders, so the two keys differ. The new copy finds nobody on its channel and opens its window, and its state is `Running`. After the kill and the wait for its end, no main window is on screen and the first process is still `Running`. The start from the same folder then follows as before, and its final check for a window can only be satisfied by the first copy, because the other one is gone by then.

A second folder needs the same preparation as the first: a temporary folder, the copied program, the environment with `XDG_CONFIG_HOME` and the process. Writing this out twice would bury the test under setup, so I gather it in a small struct, `Copia`. Its `iniciar` takes the process to start, because the same-folder case runs two processes from one folder and the other case runs one. The result of the file copy is kept in `copiada`, so the test still verifies it with `QVERIFY` as it does now, once per folder.

The struct also solves a cleanup weakness. At present `a.kill()` and `QLocalServer::removeServer` stand at the end of the function, and a failing `QVERIFY` or `QCOMPARE` returns before it reaches them. The `QProcess` destructor ends the process anyway, but the local socket of a killed program may stay behind. With the same steps in the destructor of `Copia`, they run on every way out of the function, for both folders.

Member order matters here. `programa` is built from `pasta`, and `copiada` from `programa`, so they are declared in that order. `pasta` comes first and is therefore destroyed last, after the destructor body has killed the process and waited for it. This is most useful on Windows, where the executable of a running program cannot be deleted. Killing a process that has already ended is harmless, which covers the second copy, since the test kills it explicitly before the destructor does.

I considered counting tray icons or main windows to prove that two copies live side by side. An icon count after a kill depends on how soon the notification area drops the icon of a dead process, and under Wine that is probably less predictable. A count of windows would rely on the search by name and size matching exactly one X window per program, which still has to be checked. The hidden first copy avoids both questions and needs only the helper the test already uses.

Only the test changes. The existing checks on the same-folder start keep their conditions and their 5000 ms limits, and the condition for skipping without a notification area stays as it is. The cost is one more program start and a few more waits in a test that already starts the program twice. What it now pins down is both halves of the rule: the same folder brings the running copy back, and another folder opens its own.

@@ -125,6 +125,30 @@
     return {};
 }
 
+// The real program copied to a folder of its own, where its contact file and
+// settings are too; at the end it is killed and its channel removed.
+struct Copia {
+    ~Copia()
+    {
+        processo.kill();
+        processo.waitForFinished();
+        QLocalServer::removeServer(
+            InstanciaUnica::chave(ArquivoContatos::caminhoNaPasta(pasta.path())));
+    }
+    void iniciar(QProcess &p) const
+    {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"XDG_CONFIG_HOME"_s, pasta.path());
+        p.setProcessEnvironment(env);
+        p.start(programa, {});
+    }
+
+    QTemporaryDir pasta;
+    const QString programa = pasta.filePath(QFileInfo(Teste::aoLado(MARVESSA_PROGRAMA)).fileName());
+    const bool copiada = QFile::copy(Teste::aoLado(MARVESSA_PROGRAMA), programa);
+    QProcess processo;
+};
+
 // Shows the window at a place and waits until the window manager has put it
 // there.
 bool mostrarEm(Principal &p, const QPoint &lugar)
@@ -267,32 +291,34 @@
     if (!haBandeja())
         PULAR("no notification area (trayer)");
     // The real program, hidden in the notification area by its own button.
-    QTemporaryDir pasta;
-    const QString programa = pasta.filePath(QFileInfo(Teste::aoLado(MARVESSA_PROGRAMA)).fileName());
-    QVERIFY(QFile::copy(Teste::aoLado(MARVESSA_PROGRAMA), programa));
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_CONFIG_HOME"_s, pasta.path());
-    QProcess a;
-    a.setProcessEnvironment(env);
-    a.start(programa, {});
+    Copia a;
+    QVERIFY(a.copiada);
+    a.iniciar(a.processo);
     QTRY_VERIFY_WITH_TIMEOUT(!janelaPrincipal().isEmpty(), 5000);
     xdotool({u"mousemove"_s, u"--window"_s, janelaPrincipal(), u"149"_s, u"22"_s}); // imgMinimiza
     QTest::qWait(100);
     xdotool({u"click"_s, u"1"_s});
     QTRY_VERIFY_WITH_TIMEOUT(janelaPrincipal().isEmpty(), 5000);
 
+    // A start from another folder, with another contact file, opens a window
+    // of its own; once that is gone, none shows: the first stayed hidden.
+    Copia outra;
+    QVERIFY(outra.copiada);
+    outra.iniciar(outra.processo);
+    QTRY_VERIFY_WITH_TIMEOUT(!janelaPrincipal().isEmpty(), 5000);
+    QCOMPARE(outra.processo.state(), QProcess::Running);
+    outra.processo.kill();
+    QVERIFY(outra.processo.waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(janelaPrincipal().isEmpty(), 5000);
+    QCOMPARE(a.processo.state(), QProcess::Running);
+
     // A second start from the same folder brings it back and ends.
     QProcess b;
-    b.setProcessEnvironment(env);
-    b.start(programa, {});
+    a.iniciar(b);
     QVERIFY(b.waitForFinished(5000));
     QCOMPARE(b.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!janelaPrincipal().isEmpty(), 5000);
-    QCOMPARE(a.state(), QProcess::Running);
-    a.kill();
-    a.waitForFinished();
-    QLocalServer::removeServer(
-        InstanciaUnica::chave(ArquivoContatos::caminhoNaPasta(pasta.path())));
+    QCOMPARE(a.processo.state(), QProcess::Running);
 }
 
 void TestRealDisplay::linksPeloSistema()
